The text buffer reports itself as changed even when a call leaves each cell as it was. Printing the same status text again, blanking an area that is already blank, or printing past the right edge of the screen all set the dirty flag, so the console presenter probably redraws a picture it has already drawn. The fills, character inserts and deletes, scrolls, clears and `FastPrint` should set the flag only when they alter a cell. A flag that is already set must stay set. Screen contents and the row count that a scroll returns must not change.

The dirty flag is how the buffer tells the console presenter that there is something to draw: the presenter clears it once it has drawn, and each changing operation sets it again. In the present code `InsertCell`, `DeleteCell`, `FillRun`, `FillRect`, `ScrollRect`, `Clear` and `FastPrint` all end with an unconditional `dirty_ = true`. The flag therefore means that somebody called a writing function, not that the picture differs.

This matters because the program repeats itself a lot. The status code prints its banner on row 24 with `FastPrint`, and the monitor client prints rows of text the same way. When the same text goes to the same place with the same attribute, no cell differs afterwards, yet the presenter is told to draw again. I infer that a redraw costs far more than comparing a few hundred bytes, so the flag should follow the cells.

One case is plainer still. With `FastPrint("OK", 24, 81, 7)`, `c` is 80, `first` is 0 and `last` is the smaller of 2 and 0, which is 0. The loop body never runs and nothing is written, but today the flag is set anyway. With the new code the local `changed` stays false and the flag is left alone.

The simplest alternative is to copy the screen before an operation and compare it afterwards. That would touch 4000 bytes for the insertion of a single character, so I reject it. Each write already visits exactly the cells it may alter, so the comparison belongs in the two primitives underneath: filling cells and moving cells. Both can return whether they altered anything, and the callers set `dirty_` from that answer.

`FillCells` exists for speed, and its comment says that blanking runs on every scroll, so I must not turn it into an element-wise loop. It can keep storing four cells with one 64-bit store. Before each store it loads the old 64 bits and ORs their XOR with the new pattern into `diff`, which adds one load and two cheap operations per four cells, with no branch. The remaining cells, at most three, are compared with `!=`, which the defaulted `operator==` of `Cell` supplies. Filling 80 cells that already hold a space with attribute 7 makes 20 such steps, leaves `diff` at 0 and returns false. If a single one of them holds attribute 0x1F, `diff` becomes nonzero and the result is true.

For moves I want a small `MoveBytes` that runs `memcmp` on target and source first, returns false if they are equal, and otherwise runs `memmove` and returns true. Overlap does no harm to the comparison, because nothing has been written yet: it compares each target byte with the byte about to land there. `Cell` is two `uint8_t` fields, so there is no padding that could make equal cells compare as different. When the contents differ, `memcmp` can normally stop early, so an ordinary scroll of text should pay little. Taking `void` pointers and a byte count lets the full-width scroll keep passing whole rows as it does now.

The order of the two steps in the shifts needs a check. `InsertCell` moves `col..right-1` one place to the right and leaves `cells[col]` untouched until the new cell is stored, so comparing at that moment still compares with the old content. `DeleteCell` is the mirror image, with `cells[right]` keeping its old value until the blank arrives. Take a row that starts with "aaa", all with one attribute, and call `InsertCell` with column 0 and right edge 2. Inserting another such "a" changes nothing and leaves the flag as it was. Inserting "x" finds the move redundant, but the store at column 0 differs, so the flag is set. Both steps must always run, which is why I give each its own `if` rather than joining them with `||`, where a true first result would skip the second.

`ScrollRect` needs the same check. Each kept row is written once, and the existing order ensures that no row is read after it is written, so each comparison sees old data on both sides. The blanked rows are disjoint from the rows where the kept ones land, so they too still hold their old content when `FillCells` reaches them. Scrolling a fully blank 25-row screen up by one line with the same attribute moves nothing, blanks nothing new and leaves the flag alone. It must still return 25, because the local screen charges its timing by that number.

`Clear` can use `FillCells` per row instead of `row.fill`. The constructor calls `Clear(7)`, and the cells already start out as spaces with attribute 7, so that call will no longer set the flag. The member itself starts as true, so a new buffer is still drawn the first time.

The new code only ever sets the flag and never resets it, so a change waiting to be drawn cannot be lost. The comparison is per call, not per frame: clearing a screen that has text on it and then printing the same text again still counts as a change. Any code that uses a redundant `Clear` to force a redraw would have to call `MarkDirty` instead; I don't expect such code, but that still has to be checked. The comment in `FastPrint` saying the loop tests nothing per cell also needs narrowing to bounds.

Tests should call `ClearDirty`, repeat each operation with identical content and expect `dirty()` to be false, then alter one character or only one attribute and expect true. Fill widths such as 3, 4 and 5 would cover both loops of `FillCells`. A partial-width scroll and a full-width one would cover both move paths, with the returned heights checked alongside.

@@ -19,39 +19,61 @@
 
 // Fills n cells, four at a time with one 64-bit store: an element-wise loop over
 // two-byte cells costs several times more, and blanking runs on every scroll.
-void FillCells(Cell* cells, size_t n, Cell cell) {
+// Returns whether any cell differed from what it now holds; the old cells are
+// compared four at a time as well, without a branch.
+bool FillCells(Cell* cells, size_t n, Cell cell) {
   const Cell quad[4] = {cell, cell, cell, cell};
   uint64_t four;
   std::memcpy(&four, quad, sizeof four);
+  uint64_t diff = 0;
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) std::memcpy(static_cast<void*>(cells + i), &four, sizeof four);
-  for (; i < n; ++i) cells[i] = cell;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t old;
+    std::memcpy(&old, cells + i, sizeof old);
+    diff |= old ^ four;
+    std::memcpy(static_cast<void*>(cells + i), &four, sizeof four);
+  }
+  bool changed = diff != 0;
+  for (; i < n; ++i) {
+    changed |= cells[i] != cell;
+    cells[i] = cell;
+  }
+  return changed;
+}
+
+// Moves bytes between places that may overlap. Returns whether the target differed
+// from what it now holds; if it did not, nothing is written.
+bool MoveBytes(void* to, const void* from, size_t bytes) {
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memmove(to, from, bytes);
+  return true;
 }
 
 }  // namespace
 
 void TextBuffer::InsertCell(int row, int col, int right, Cell cell) {
   Cell* cells = cells_[row].data();
-  std::memmove(cells + col + 1, cells + col, static_cast<size_t>(right - col) * sizeof(Cell));
-  cells[col] = cell;
-  dirty_ = true;
+  const size_t bytes = static_cast<size_t>(right - col) * sizeof(Cell);
+  if (MoveBytes(cells + col + 1, cells + col, bytes)) dirty_ = true;
+  if (FillCells(cells + col, 1, cell)) dirty_ = true;
 }
 
 void TextBuffer::DeleteCell(int row, int col, int right, Cell blank) {
   Cell* cells = cells_[row].data();
-  std::memmove(cells + col, cells + col + 1, static_cast<size_t>(right - col) * sizeof(Cell));
-  cells[right] = blank;
-  dirty_ = true;
+  const size_t bytes = static_cast<size_t>(right - col) * sizeof(Cell);
+  if (MoveBytes(cells + col, cells + col + 1, bytes)) dirty_ = true;
+  if (FillCells(cells + right, 1, blank)) dirty_ = true;
 }
 
 void TextBuffer::FillRun(int row, int col, int count, Cell cell) {
-  FillCells(&cells_[row][col], static_cast<size_t>(count), cell);
-  dirty_ = true;
+  if (FillCells(&cells_[row][col], static_cast<size_t>(count), cell)) dirty_ = true;
 }
 
 void TextBuffer::FillRect(int top, int left, int bottom, int right, Cell cell) {
-  for (int r = top; r <= bottom; ++r) FillCells(&cells_[r][left], static_cast<size_t>(right - left + 1), cell);
-  dirty_ = true;
+  const auto width = static_cast<size_t>(right - left + 1);
+  for (int r = top; r <= bottom; ++r) {
+    if (FillCells(&cells_[r][left], width, cell)) dirty_ = true;
+  }
 }
 
 // By whole-row moves and fills rather than cell by cell: it runs on every line of a
@@ -67,38 +89,47 @@
   const int first_kept = down ? r.top + lines : r.top;  // where the kept rows land
   const int first_from = down ? r.top : r.top + lines;
   if (kept > 0 && width == kScreenCols) {
-    std::memmove(&cells_[first_kept], &cells_[first_from], static_cast<size_t>(kept) * sizeof(cells_[0]));
+    const size_t bytes = static_cast<size_t>(kept) * sizeof(cells_[0]);
+    if (MoveBytes(&cells_[first_kept], &cells_[first_from], bytes)) dirty_ = true;
   } else {
+    const size_t bytes = width * sizeof(Cell);
     for (int i = 0; i < kept; ++i) {
       // Down, from the bottom row upwards, so no row is read after it is written.
       const int n = down ? kept - 1 - i : i;
-      std::memcpy(&cells_[first_kept + n][r.left], &cells_[first_from + n][r.left], width * sizeof(Cell));
+      if (MoveBytes(&cells_[first_kept + n][r.left], &cells_[first_from + n][r.left], bytes))
+        dirty_ = true;
     }
   }
   const int first_blank = down ? r.top : r.top + kept;
-  for (int row = first_blank; row < first_blank + lines; ++row)
-    FillCells(&cells_[row][r.left], width, Cell{' ', attr});
-  dirty_ = true;
+  for (int row = first_blank; row < first_blank + lines; ++row) {
+    if (FillCells(&cells_[row][r.left], width, Cell{' ', attr})) dirty_ = true;
+  }
   return height;
 }
 
 void TextBuffer::Clear(uint8_t attr) {
-  for (auto& row : cells_) row.fill(Cell{' ', attr});
-  dirty_ = true;
+  for (auto& row : cells_) {
+    if (FillCells(row.data(), row.size(), Cell{' ', attr})) dirty_ = true;
+  }
 }
 
 void TextBuffer::FastPrint(std::string_view text, int row, int col, uint8_t attr) {
   int r = row - 1;
   if (r < 0 || r >= kScreenRows) return;
   // The part of the text that lands on the row is found first, so the loop tests
-  // nothing per cell.
+  // no bounds per cell.
   const int c = col - 1;
   const int first = std::max(0, -c);
   const int last = static_cast<int>(
       std::min<int64_t>(static_cast<int64_t>(text.size()), int64_t{kScreenCols} - c));
   auto& cells = cells_[r];
-  for (int i = first; i < last; ++i) cells[c + i] = Cell{static_cast<uint8_t>(text[i]), attr};
-  dirty_ = true;
+  bool changed = false;
+  for (int i = first; i < last; ++i) {
+    const Cell cell{static_cast<uint8_t>(text[i]), attr};
+    changed |= cells[c + i] != cell;
+    cells[c + i] = cell;
+  }
+  if (changed) dirty_ = true;
 }
 
 std::string_view TextBuffer::RowText(int row) const {
